ScrollView shows a moving indicator only for vertical scrolling. Content that is wider than the view gives no hint that it scrolls sideways, although showsHorizontalScrollIndicator exists and defaults to true; that flag has no effect on what is shown. Wide content should get a horizontal indicator along the bottom edge. It should appear, follow the offset and disappear on the same occasions as the vertical one, and stay away when the flag is off. Where both show, they must not overlap in the corner. The vertical indicator keeps its look, position and timing, and isShowingScrollIndicator() still reports only the vertical one.

The indicator code knows one axis. showIndicator returns at once when showsVerticalScrollIndicator is off or when m_contentSize.height is at most bounds().height() + 0.5, and the width of the content plays no part. A strip of content that only scrolls sideways therefore gets nothing at all, and content that scrolls both ways gets half the picture. The showsHorizontalScrollIndicator flag is public and true by default, so a caller can reasonably expect it to do something.

This matters to real callers. PlayControlViewController gives its waveform scroll view a right inset as wide as the view, so that view clearly scrolls sideways. ShowCardViewController calls flashScrollIndicators on its card scroller to hint that there is more to see. If those cards run sideways, which I still have to check, the hint is lost today.

The main constraint is where the second indicator lives. The vertical one is held in the member m_indicator, and the class declaration has no counterpart for the other axis. I want to keep the work inside the implementation, so the scroll view's own subview list can own the horizontal indicator, and the code can find it by its name, "horizontalScrollIndicator". The vertical indicator already carries a name of the same form, so the convention exists.

The lookup must only examine direct subviews. viewNamed would be shorter, but it searches descendants, so a scroll view containing another scroll view could pick up the inner one's indicator and move it. A small loop over subviews() avoids that. It compares one string per direct subview on each offset change, which I consider cheap for the number of subviews a scroll view normally holds.

Ownership by the superview has one consequence. If something removes the horizontal indicator, it is gone, and the next show makes a new one. The vertical one survives removal because m_indicator holds it, and showIndicator puts it back. The user sees the same result in both cases, so I accept the difference.

The geometry should not be written twice. The knob length is the track times the visible share of the content, at least 36 points and at most the track, and its position is the travelled fraction of the offset range. None of that depends on the axis, so I move it into knobAlong, which takes the track, the visible and content lengths, the offset and its limits. The arithmetic keeps its order, so the vertical frame comes out exactly as before. Colour, corner radius and the disabled touch handling likewise move into makeIndicator.

Take a view 400 wide and 300 high with content of 1600 by 300, scrolled to x = 600. Under the present lines, showIndicator compares 300 with 300.5 and returns without creating anything. Under the new lines the horizontal condition holds, since 1600 exceeds 400.5. The track is 394, the knob is 394 × 400 / 1600 = 98.5, and the travelled fraction is 600 / 1200 = 0.5. The frame is x = 600 + 3 + 147.75 = 750.75, y = 294, width 98.5 and height 3.

When both indicators show, they would meet in the bottom right corner, because each would end 3 points from the edges. One of them has to give way, and I shorten only the horizontal track, by the width of the vertical indicator plus one margin. For a 400 by 400 view with content of 1600 by 1600, the horizontal track becomes 388 and its knob 97. At the far right it ends at x = 1591, while the vertical indicator starts at x = 1594. Shortening the vertical track as well would look more symmetrical, but it would change frames that callers and tests get today.

The counter m_indicatorShowing guards the delayed hide, and it has to cover both axes. I increment it once per show whenever at least one axis qualifies. One count is enough because the two indicators always hide together. Suppose a vertical indicator is still waiting for its hide when the content becomes short but wide and a new show happens. The older hide is then skipped, and the later one hides both, so neither is left behind.

hideIndicatorLater needs the matching relaxation. It now returns when m_indicator is empty, and its callback tests self->m_indicator again. With sideways-only content m_indicator is never created, so the horizontal indicator would stay on screen for good. Both tests must allow for either indicator being absent, and the callback hides whichever exists. The checks for a destroyed view, a newer show and a drag in progress keep their meaning.

setContentOffset calls placeIndicator only if isShowingScrollIndicator() is true, and that function examines m_indicator alone. Sideways-only content would therefore have an indicator that never follows the offset. I let placeIndicator decide for each axis whether its indicator is visible, and call it on each real offset change. Placement still happens before didScroll and the delegate call, so their order does not move.

I leave isShowingScrollIndicator() as it is, even though its name could cover both axes. It is defined inline in the class declaration, and its current answer is about the vertical indicator. Code that asks it about a sideways scroller keeps getting false. For a similar reason showIndicator brings the horizontal indicator to the front first and the vertical one second, so the vertical one remains the topmost of the two.

Two effects deserve attention. A scroll view with wide content gains one more subview once it has been dragged or flashed, so code that walks subviews() on such a view needs a check; a view with tall content already has this property. A carousel that does not want the bar can set showsHorizontalScrollIndicator to false. TableView is probably unaffected, since it sets its content width to its own bounds width.

Tests should pin down the sideways-only case: after a flash, a direct subview named "horizontalScrollIndicator" is visible with the frame worked out above, it moves when the offset changes, and it is hidden after kIndicatorShowTime. With the flag off, or with content no more than half a point wider than the view, it should not appear. A case with both axes should check that the two frames do not intersect at the far corner and that the vertical frame equals the one for tall content alone. A second flash before the first hide is due should keep the horizontal indicator visible until the second hide.

@@ -2,9 +2,10 @@
  * Scrolls by moving the view's bounds origin. A pan recognizer feeds handlePan, which turns the
  * finger's translation into offsets through draggedOffset. That call clamps the offset and lets a
  * refresh control's pull go past the top. Wheel clicks and scrollRectToVisible go through the same
- * clamping. Every real offset change updates the indicator, then calls didScroll, then tells the
- * delegate, in that order. The vertical indicator is a lazily made subview placed in content
- * coordinates. A show counter makes sure only the latest delayed hide takes effect.
+ * clamping. Every real offset change updates the indicators, then calls didScroll, then tells the
+ * delegate, in that order. Each axis has an indicator, a lazily made subview placed in content
+ * coordinates; m_indicator holds the vertical one, the horizontal one is found by its name. A show
+ * counter makes sure only the latest delayed hide takes effect.
  */
 #include "kit/ui/widgets/ScrollView.h"
 
@@ -17,8 +18,43 @@
 namespace kit {
 
 namespace {
-// The indicator is 3 points wide, inset 3 points from the right edge and from the top and bottom.
+// An indicator is 3 points thick, inset 3 points from the edge it runs along and from both ends.
 constexpr double kIndicatorWidth = 3, kIndicatorMargin = 3;
+constexpr const char* kHorizontalIndicatorName = "horizontalScrollIndicator";
+
+// Where an indicator lies along its track: the distance from the track's start, and its length.
+struct Knob {
+    double start, length;
+};
+
+// The knob for one axis; `lo` and `hi` are the offsets a drag may reach on it.
+Knob knobAlong(double track, double visible, double content, double offset, double lo, double hi) {
+    // Example: visible 400, content 1600: track 394, length = max(36, 394 × 400 / 1600 = 98.5) =
+    // 98.5, never longer than the track.
+    double length = std::min(track, std::max(36.0, track * visible / std::max(1.0, content)));
+    // The fraction of the scroll range travelled, or 0 when the content cannot scroll. Halfway,
+    // the knob starts (394 - 98.5) × 0.5 into the track.
+    double f = hi > lo ? std::clamp((offset - lo) / (hi - lo), 0.0, 1.0) : 0;
+    return {(track - length) * f, length};
+}
+
+std::shared_ptr<View> makeIndicator(const char* name) {
+    auto indicator = View::create<View>(Rect{});
+    indicator->name = name;
+    indicator->userInteractionEnabled = false;
+    // Mid grey reads on light and dark content alike.
+    indicator->setBackgroundColor(Color::white(0.55, 0.85));
+    indicator->layer()->setCornerRadius(kIndicatorWidth / 2);
+    return indicator;
+}
+
+// The scroll view's own horizontal indicator, or null before it is first shown. Only direct
+// subviews count: a scroll view inside this one has an indicator of the same name.
+std::shared_ptr<View> findHorizontalIndicator(const ScrollView& scroll) {
+    for (auto& v : scroll.subviews())
+        if (v->name == kHorizontalIndicatorName) return v;
+    return nullptr;
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -61,7 +97,7 @@
         return;
     }
     setBounds({offset, b.size});
-    if (isShowingScrollIndicator()) placeIndicator();
+    placeIndicator();
     didScroll();
     if (delegate) delegate->scrollViewDidScroll(*this);
 }
@@ -72,49 +108,63 @@
 }
 
 void ScrollView::showIndicator() {
-    // Nothing shows unless the content is taller than the view by more than half a point.
-    if (!showsVerticalScrollIndicator || m_contentSize.height <= bounds().height() + 0.5) return;
-    if (!m_indicator) {
-        m_indicator = View::create<View>(Rect{});
-        m_indicator->name = "verticalScrollIndicator";
-        m_indicator->userInteractionEnabled = false;
-        // Mid grey reads on light and dark content alike.
-        m_indicator->setBackgroundColor(Color::white(0.55, 0.85));
-        m_indicator->layer()->setCornerRadius(kIndicatorWidth / 2);
-    }
+    // An axis shows only where the content exceeds the view by more than half a point.
+    const bool vertical = showsVerticalScrollIndicator && m_contentSize.height > bounds().height() + 0.5;
+    const bool horizontal = showsHorizontalScrollIndicator && m_contentSize.width > bounds().width() + 0.5;
+    if (!vertical && !horizontal) return;
     // Each show bumps the count, which a pending hideIndicatorLater compares against.
     ++m_indicatorShowing;
-    // The indicator is re-added if something removed it from this view.
-    if (m_indicator->superview() != this) addSubview(m_indicator);
-    bringSubviewToFront(m_indicator.get());
-    m_indicator->setHidden(false);
+    if (horizontal) {
+        auto bar = findHorizontalIndicator(*this);
+        if (!bar) {
+            bar = makeIndicator(kHorizontalIndicatorName);
+            addSubview(bar);
+        }
+        bringSubviewToFront(bar.get());
+        bar->setHidden(false);
+    }
+    if (vertical) {
+        if (!m_indicator) m_indicator = makeIndicator("verticalScrollIndicator");
+        // The indicator is re-added if something removed it from this view.
+        if (m_indicator->superview() != this) addSubview(m_indicator);
+        bringSubviewToFront(m_indicator.get());
+        m_indicator->setHidden(false);
+    }
     placeIndicator();
 }
 
 void ScrollView::hideIndicatorLater() {
-    if (!m_indicator) return;
+    if (!m_indicator && !findHorizontalIndicator(*this)) return;
     std::weak_ptr<View> weak = weak_from_this();
     // Captures the count at scheduling time. The hide is skipped if the view is gone, a later show
-    // happened, or a drag is in progress.
+    // happened, or a drag is in progress. Both indicators hide together.
     DispatchQueue::main().asyncAfter(kIndicatorShowTime, [weak, shown = m_indicatorShowing] {
         auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self || !self->m_indicator || self->m_indicatorShowing != shown || self->m_dragging) return;
-        self->m_indicator->setHidden(true);
+        if (!self || self->m_indicatorShowing != shown || self->m_dragging) return;
+        if (self->m_indicator) self->m_indicator->setHidden(true);
+        if (auto bar = findHorizontalIndicator(*self)) bar->setHidden(true);
     });
 }
 
 void ScrollView::placeIndicator() {
     Rect b = bounds();
-    double track = std::max(0.0, b.height() - 2 * kIndicatorMargin);
-    // Example: height 400, content 1600: track 394, knob = max(36, 394 × 400 / 1600 = 98.5) =
-    // 98.5, never taller than the track.
-    double knob = std::min(track, std::max(36.0, track * b.height() / std::max(1.0, m_contentSize.height)));
-    double lo = minimumContentOffset().y, hi = maximumContentOffset().y;
-    // The fraction of the scroll range travelled, or 0 when the content cannot scroll. Halfway,
-    // the knob sits at 3 + (394 - 98.5) × 0.5 below the visible top.
-    double f = hi > lo ? std::clamp((b.minY() - lo) / (hi - lo), 0.0, 1.0) : 0;
-    m_indicator->setFrame({b.maxX() - kIndicatorMargin - kIndicatorWidth,
-                           b.minY() + kIndicatorMargin + (track - knob) * f, kIndicatorWidth, knob});
+    Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    // Hidden indicators are left alone; showIndicator places them when they appear.
+    const bool vertical = isShowingScrollIndicator();
+    if (vertical) {
+        double track = std::max(0.0, b.height() - 2 * kIndicatorMargin);
+        Knob knob = knobAlong(track, b.height(), m_contentSize.height, b.minY(), lo.y, hi.y);
+        m_indicator->setFrame({b.maxX() - kIndicatorMargin - kIndicatorWidth,
+                               b.minY() + kIndicatorMargin + knob.start, kIndicatorWidth, knob.length});
+    }
+    auto bar = findHorizontalIndicator(*this);
+    if (!bar || bar->isHidden()) return;
+    // The horizontal track stops short of the vertical indicator, so they never cross in the corner.
+    double corner = vertical ? kIndicatorWidth + kIndicatorMargin : 0;
+    double track = std::max(0.0, b.width() - 2 * kIndicatorMargin - corner);
+    Knob knob = knobAlong(track, b.width(), m_contentSize.width, b.minX(), lo.x, hi.x);
+    bar->setFrame({b.minX() + kIndicatorMargin + knob.start, b.maxY() - kIndicatorMargin - kIndicatorWidth,
+                   knob.length, kIndicatorWidth});
 }
 
 Point ScrollView::minimumContentOffset() const {
